The offline start test restarts the application with a stored session while the backend is unreachable, but does so just once. Nothing checks what that offline run leaves behind for the next start. A user whose network stays down may well start the application a second time, and a session lost during or after the first offline run would go unnoticed. Please cover two offline starts in a row: the user must still be signed in with the same token after the second. The existing scenario, including its dictation once the backend answers, must keep all its checks.

The present test signs in through `start_signed_in`, keeps the access token, stops the application, takes the backend down and starts the application again in the same home folder. Once that start has proved itself, the test brings the backend back and dictates. The application is therefore started without a backend exactly once, and its home folder is never used again afterwards.

That leaves a real gap. The checks after the offline start look at a running process, so they say what that process holds and logs while it is alive. They do not say what the home folder contains once the process has ended. An application that stays signed in in memory but drops or overwrites the stored session while it is offline would pass today. The user would then find the sign-in page at the next start, which is the very thing this test is meant to rule out.

The direct way to close the gap is a second scenario: sign in, stop, start offline, stop, start offline again, and expect the second offline start to behave like the first. I prefer this to reading the stored session from disk. A second start goes through the same path as a user's, and it does not tie the test to where or how the page keeps its session.

Both scenarios need the same start and the same checks, so I do not want two copies of them. The lines from `take_down` to the last check of `commands::kAuthenticatedLine` already form a unit. I turn them into `start_offline`, which takes the backend, the stopped application whose home folder is reused, the expected token, and a `std::unique_ptr<AppUnderTest>` that receives the new application. Looping inside the existing test would be the alternative, but it would mix the repeated start with the dictation and make a failure harder to place.

The helper returns void and hands the application over through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails fatally still ends the test, as it does when the assertions stand in the test body. A non-fatal failure lets the test go on, also as now. `running` takes ownership as soon as the start has succeeded, so the application outlives the helper and the caller can stop it or dictate into it.

The log offset matters most for correctness. The log is read from the state folder of the home folder, so it grows across starts. Suppose the log has 4000 bytes after the sign-in and the first offline start adds 1500. For the second start the helper takes `stopped.log().size()` again and gets 5500, so `logged_since_start` searches only what the second start wrote. With the old offset of 4000, the line with `true` from the first offline start would satisfy the wait at once, and the second start would prove nothing there. The number of profile requests is also taken afresh in each call, for the same reason.

To follow one token through both versions, call the one from the sign-in T. In the present test T is compared with the bearer token of the transcription request after the single offline start, and then the test is over. In the new scenario T goes into both calls of `start_offline`, and both the first and the second start must log the authenticated line with `true` and not with `false`. If the first run lost T from the home folder, the present test would still pass, whereas the second call in the new one would fail.

Lifetimes need some care. The first application probably owns the temporary home folder, and the restarted ones only borrow it. In both tests the signed-in application is declared before the restarted ones, so it is destroyed last and the folder stays in place while they run. Each application is also stopped before the next one starts, because two processes on one home folder would be a different scenario. Calling `take_down` a second time sets the same default replies again, which is harmless.

The existing test keeps its name, its spoken phrase and its dictation. It still computes its own `log_before` after the stop, because the failure message of the dictation prints the log from that point. The value equals the one inside the helper, since the application has stopped by then. The new scenario does not dictate, so it needs no `speak` and no sound server, and I leave push-to-talk after a second offline start to the existing dictation scenario instead of paying for another recording.

When both starts run through one helper, a non-fatal failure inside it would not say which start it belongs to. A `SCOPED_TRACE` before the second call settles that, because a failure without the trace then comes from the first. Beyond this, `std::move` calls for `<utility>`, and the comment at the top of the file should mention that an offline start leaves the stored session usable for the next one. The new test should pin down just that: two consecutive starts without the backend, the same token, and no sign-out logged in either.

@@ -2,7 +2,8 @@
 // cannot be reached (as when it starts at log-in before the network is up): the
 // user stays signed in and in the application, the native side is handed the
 // stored token at once, and push-to-talk works as soon as the backend answers,
-// without a reload or a restart.
+// without a reload or a restart. Such a start also leaves the stored session as it
+// was, so that the next one without the backend is signed in too.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/build_settings.hpp"
@@ -39,28 +41,22 @@
   transcribe_as(backend, transcript);
 }
 
-TEST(OfflineStartE2e, AStoredSessionSurvivesAStartWithoutTheBackendAndDictatesOnceItAnswers) {
-  REQUIRE_DESKTOP();
-  auto speech = speak("Hello again. This dictation waits for the backend to come back, and lasts a while.");
-  ASSERT_TRUE(speech) << speech.error().to_string();
-
-  testing::FakeBackend backend;
-  auto first = start_signed_in(backend);
-  ASSERT_TRUE(first) << first.error().to_string();
-  const std::string token = first->main->access_token();
-  ASSERT_FALSE(token.empty());
-  first->app->stop();
-
+// Takes the backend down, starts the application again in the home folder of `stopped`
+// and checks that it is still signed in with `token`. `running` receives the application.
+void start_offline(testing::FakeBackend& backend, const AppUnderTest& stopped, const std::string& token,
+                   std::unique_ptr<AppUnderTest>& running) {
   take_down(backend);
-  const std::size_t log_before = first->app->log().size();
+  // The log goes on across starts: only what this one writes counts.
+  const std::size_t log_before = stopped.log().size();
   const std::size_t profile_reads = backend.requests("/rest/v1/profiles").size();
   auto started = AppUnderTest::start(
       *desktop().session, {.env = {{build_settings::kBackendUrlSetting, backend.url()},
                                    {build_settings::kBackendAnonKeySetting, backend.accounts().anon_key()},
                                    {build_settings::kAuthConfirmUrlSetting, backend.url() + "/auth/confirmed"}},
-                           .home = first->app->home()});
+                           .home = stopped.home()});
   ASSERT_TRUE(started) << started.error().to_string();
-  AppUnderTest& app = **started;
+  running = std::move(*started);
+  AppUnderTest& app = *running;
   ASSERT_TRUE(app.use("main"));
   MainWindow main(app);
   const auto logged_since_start = [&](std::string_view line) {
@@ -76,6 +72,25 @@
       testing::wait_until([&] { return logged_since_start(fmt::format(commands::kAuthenticatedLine, true)); }, 10s))
       << app.log().substr(log_before);
   EXPECT_FALSE(logged_since_start(fmt::format(commands::kAuthenticatedLine, false))) << app.log().substr(log_before);
+}
+
+TEST(OfflineStartE2e, AStoredSessionSurvivesAStartWithoutTheBackendAndDictatesOnceItAnswers) {
+  REQUIRE_DESKTOP();
+  auto speech = speak("Hello again. This dictation waits for the backend to come back, and lasts a while.");
+  ASSERT_TRUE(speech) << speech.error().to_string();
+
+  testing::FakeBackend backend;
+  auto first = start_signed_in(backend);
+  ASSERT_TRUE(first) << first.error().to_string();
+  const std::string token = first->main->access_token();
+  ASSERT_FALSE(token.empty());
+  first->app->stop();
+  const std::size_t log_before = first->app->log().size();
+
+  std::unique_ptr<AppUnderTest> running;
+  ASSERT_NO_FATAL_FAILURE(start_offline(backend, *first->app, token, running));
+  AppUnderTest& app = *running;
+  MainWindow main(app);
 
   // The backend answers again: the first push-to-talk goes through with the stored token.
   bring_back(backend, "back online");
@@ -93,5 +108,24 @@
   EXPECT_TRUE(main.find("//nav[@aria-label='Pages']"));
 }
 
+TEST(OfflineStartE2e, AStartWithoutTheBackendLeavesTheStoredSessionForTheNextOne) {
+  REQUIRE_DESKTOP();
+  testing::FakeBackend backend;
+  auto signed_in = start_signed_in(backend);
+  ASSERT_TRUE(signed_in) << signed_in.error().to_string();
+  const std::string token = signed_in->main->access_token();
+  ASSERT_FALSE(token.empty());
+  signed_in->app->stop();
+
+  std::unique_ptr<AppUnderTest> first;
+  ASSERT_NO_FATAL_FAILURE(start_offline(backend, *signed_in->app, token, first));
+  first->stop();
+
+  // The backend is still down: the second start has only what the first one left.
+  SCOPED_TRACE("the second start without the backend");
+  std::unique_ptr<AppUnderTest> second;
+  ASSERT_NO_FATAL_FAILURE(start_offline(backend, *first, token, second));
+}
+
 }  // namespace
 }  // namespace orvalquin::e2e
